The winning-road byte report prints one lower bound beside the 24-bit, 256-colour and ncurses figures, but that bound is counted with 24-bit colour sequences. The 256-colour and ncurses figures, whose colour changes are shorter, are therefore set against a bound that is too high for them. The per-screen table and the summaries should give a bound for each of the two colour depths, labelled clearly.

For each screen, `measureRoad` records three sizes: the renderer at `ColorDepth::TrueColor`, the renderer at `ColorDepth::Palette256`, and ncurses. ncurses draws in 256 colours as well. The fourth number, `bound`, comes from a single `bench::lowerBound` call that passes `ColorDepth::TrueColor`. The table and the summary line then print that number next to all three sizes, with nothing to say which depth it belongs to. Only the 24-bit column is really comparable with it.

The difference comes from the colour parameters. Red as a foreground is `38;2;170;0;0` in 24-bit colour, which is 12 characters, and `38;5;124` in the palette, which is 8. `lowerBound` adds 3 bytes for the rest of the sequence. A foreground change to red followed by one ASCII letter therefore counts 16 bytes today. The same change in 256 colours needs only 12, so a palette writer that spends 12 bytes there appears to beat the bound by 4. Over 100 such changes the printed bound is 400 bytes too high for the 256 and ncurses columns, which hides how much those two could still save.

I call `lowerBound` once per depth, with the same text, row count and previous screen, and store the results as `boundTrueColor` and `boundPalette256`. For the red example these hold 16 and 12. Switching the single call to `Palette256` would be shorter, and palette parameters are the shorter ones, so the result would still lie at or under the 24-bit bound. However, it would make the 24-bit renderer look worse than it is, because part of its distance from the bound would be the unavoidable length of 24-bit parameters. Two numbers keep each comparison within one depth.

Both calls have to run before `shown` takes the new screen, because each compares against what the terminal showed before. They sit in the `Measured` initialiser, ahead of the assignment to `shown`, so that holds. After an outside program `shown` is empty, and both calls then get a null pointer. `summarise` has to add up both fields, and the table needs one more column, headed `bound24` and `bound256` for the two bounds. The summary names the depths in words. Anything that reads this output by column position would notice the additional column, though it is probably only read by people. The byte counts themselves and the 256/ncurses ratio are computed as before.

`lowerBound` still counts every glyph that differs, so a writer that repeats characters can go below it on long runs. That is a property of the bound's definition, and I leave it alone. A check should pin down that `boundTrueColor` equals the number printed as `bound` today, and that `boundPalette256` never exceeds it for any screen. The two should be equal where a screen needs no counted colour change, for instance an echoed character when the pen is already right.

@@ -24,7 +24,8 @@
   bool echo;  // the echo of one typed character, not a new screen
   std::size_t trueColor, palette256;
   long curses;
-  std::size_t bound;
+  // The bound at each depth: 256 colours take shorter sequences, and ncurses draws in those.
+  std::size_t boundTrueColor, boundPalette256;
 };
 
 struct RoadFigures {
@@ -63,7 +64,8 @@
         trueColor.render(s, true).size(),
         palette256.render(s, true).size(),
         curses.draw(s.text, 25),
-        bench::lowerBound(s.text, ColorDepth::TrueColor, 25, false, shown ? &*shown : nullptr)};
+        bench::lowerBound(s.text, ColorDepth::TrueColor, 25, false, shown ? &*shown : nullptr),
+        bench::lowerBound(s.text, ColorDepth::Palette256, 25, false, shown ? &*shown : nullptr)};
     shown = s.text;
     if (m.trueColor > 0 || m.curses > 0) figures.screens.push_back(m);
   };
@@ -84,7 +86,8 @@
 
 struct Summary {
   std::size_t count = 0;
-  double trueColor = 0, palette256 = 0, curses = 0, bound = 0;
+  double trueColor = 0, palette256 = 0, curses = 0;
+  double boundTrueColor = 0, boundPalette256 = 0;
   double minTrueColor = 1e9, maxTrueColor = 0, maxRatio = 0;
 };
 
@@ -96,7 +99,8 @@
     s.trueColor += static_cast<double>(m.trueColor);
     s.palette256 += static_cast<double>(m.palette256);
     s.curses += static_cast<double>(m.curses);
-    s.bound += static_cast<double>(m.bound);
+    s.boundTrueColor += static_cast<double>(m.boundTrueColor);
+    s.boundPalette256 += static_cast<double>(m.boundPalette256);
     s.minTrueColor = std::min(s.minTrueColor, static_cast<double>(m.trueColor));
     s.maxTrueColor = std::max(s.maxTrueColor, static_cast<double>(m.trueColor));
     if (m.curses > 0) {
@@ -113,13 +117,13 @@
       bench::renderOptionsFor(ColorDepth::TrueColor, repeats).repeatsCharacters ? "on" : "off");
   const RoadFigures figures = measureRoad(repeats);
   if (everyScreen) {
-    std::printf("%-3s %-20s %-6s %7s %7s %7s %7s %8s\n", "#", "scene", "kind", "24-bit", "256",
-                "ncurses", "bound", "9600 bd");
+    std::printf("%-3s %-20s %-6s %7s %7s %7s %7s %8s %8s\n", "#", "scene", "kind", "24-bit", "256",
+                "ncurses", "bound24", "bound256", "9600 bd");
     int n = 0;
     for (const Measured& m : figures.screens) {
-      std::printf("%-3d %-20s %-6s %7zu %7zu %7ld %7zu %6.0fms\n", ++n,
+      std::printf("%-3d %-20s %-6s %7zu %7zu %7ld %7zu %8zu %6.0fms\n", ++n,
                   std::string(sceneName(m.scene)).c_str(), m.echo ? "echo" : "screen", m.trueColor,
-                  m.palette256, m.curses, m.bound,
+                  m.palette256, m.curses, m.boundTrueColor, m.boundPalette256,
                   1000.0 * static_cast<double>(m.trueColor) / kBytesPerSecondAt9600);
     }
     std::printf("\n");
@@ -128,10 +132,12 @@
     const Summary s = summarise(figures.screens, echoes);
     std::printf(
         "%-26s %3zu: 24-bit %6.0f (per one %.0f-%.0f, %.0f ms at 9600 baud at most), "
-        "256 %6.0f, ncurses %6.0f, bound %6.0f; 256/ncurses %.2f (worst one %.2f)\n",
+        "256 %6.0f, ncurses %6.0f, bound %6.0f in 24-bit and %6.0f in 256 colours; "
+        "256/ncurses %.2f (worst one %.2f)\n",
         echoes ? "typed characters (echoes)" : "screens of the winning road", s.count, s.trueColor,
         s.minTrueColor, s.maxTrueColor, 1000.0 * s.maxTrueColor / kBytesPerSecondAt9600,
-        s.palette256, s.curses, s.bound, s.palette256 / s.curses, s.maxRatio);
+        s.palette256, s.curses, s.boundTrueColor, s.boundPalette256, s.palette256 / s.curses,
+        s.maxRatio);
   }
   std::printf("screens drawn just before an outside program (not measured): %d\n",
               figures.unmeasured);
